The source scan behind the SystemLayouts tests is meant to read layouts as the compiler does, but it falls short in several places. A layout written as a raw string literal compiles, yet the scan reports it as a problem. A quote inside a prefixed character literal such as `L'"'`, or a string directly after a macro name ending in R, makes it silently lose the layouts that follow. A backslash at the end of a line is not treated as joining two lines. The scan should read these forms correctly, because a lost layout goes unchecked. Tests should cover them, including against the compiler itself.

The scan decides which layouts the rest of these tests check, so its mistakes come in two kinds. A use it cannot read goes into `problems`, which is loud but wrong if the compiler accepts that use. A use it never sees leaves no trace at all. I find both kinds in the present code, and the second kind matters more.

The loud one concerns raw literals. The loop that collects the pieces of a layout runs only while `s_[at_] == '"'`. For `layout::compiled<R"((' SAY "HI"',A\))">` the character after `<` is `R`, so `pieces` stays 0 and the use is reported as "a compiled layout that is not plain string literals". `LayoutText` takes any array of `const char`, so the compiler accepts this layout. It is also the natural way to write one that holds double quotes and a trailing backslash.

Letting `R` into that loop would not be enough. The raw branch of `stringLiteral` steps over the literal, appends nothing to `text` and returns false, so the use would still be refused. That branch has to become a reader that hands over the characters between the delimiters unchanged. For the example above, the new code yields `(' SAY "HI"',A\)`, the same text as the ordinary spelling with its escapes undone.

The silent one comes from how `scan` tells an apostrophe from a digit separator. It takes `'` for a character literal only when the previous character is not an identifier character. In `L'"'` the previous character is `L`, so the apostrophe is passed over, and the double quote after it then opens a string. That string runs on to the next double quote. If the next line is `layout::compiled<"(' AFTER A WIDE QUOTE')">`, the word `compiled` and its `<` fall inside the supposed string. The layout is neither listed nor reported.

I could extend the look-behind with a list of the prefixes `L`, `u`, `U` and `u8`, but it would still be guessing from one character what token came before. The separator belongs to the number, so the number should consume it. With a `number` step that takes digits, letters, points and any apostrophe followed by an identifier character, `1'000'000` is passed as one token. Any apostrophe that `scan` then meets opens a character literal, so `L'"'` and `u8'"'` need no special case.

That rule has one risk of its own. In a line such as `#error don't`, the apostrophe follows a letter and closes nothing, and today the look-behind happens to ignore it. Under the new rule it opens a character literal, which must not run on into the following lines. I therefore end a character literal at the end of its line, and the ordinary string literal gets the same limit. Within a layout, the string reader returns false in that case, so the use is reported and not read further than it should be.

The raw prefix has a similar look-behind fault. Any quote directly after an `R` is treated as raw, so `PRIuPTR"(\n"` counts as a raw literal whose opening parenthesis is the one in the text. The search for `)"` then goes on to the end of a later layout such as `"(' AFTER A MACRO')"` and swallows it. The identifier step already has the whole word in hand, so it is the right place to decide. Only `R`, `LR`, `uR`, `UR` and `u8R` with the quote directly after them start a raw literal, and `PRIuPTR` is just a name.

Inside a layout I accept only the bare `R`. The encoded prefixes produce arrays of other character types, which `LayoutText` does not take, so a program using them would not compile anyway. The scan still reports such a use. A name that starts with R, as in `compiled<R"((I3,)" REST>`, must not be mistaken for a further raw piece either, which is why the check looks for `R` and the quote together.

The third gap is the backslash that ends a line. After `// a comment that goes on \` the compiler takes the next line as part of the comment, while the present loop stops at the newline and would read a layout there as live code. Between two pieces in a macro definition, the backslash is not white space, so the use is reported. Inside a string literal it falls into the `default` case of the escape switch, which sets `plain` to false. One helper that steps over the backslash and the line end serves all three places.

The sources are opened in binary mode, so a file with CR LF line ends keeps its carriage returns. The helper therefore accepts `\r\n` after the backslash as well as `\n`. Line counting has to survive all of this, because `place` is what makes a failure usable. Every move over a line end still goes through `advance`, including the jump to the end of a raw literal, which uses a small `passTo` loop and does not assign `at_` directly.

I keep escapes such as `\t` and `\n` as they are. The reader still returns false for them, and the reported text stays the same, since the comment already says a layout has no use for them. Ordinary literals made of `\"`, `\\` and `\'` go through the same switch as before, so layouts written that way should read as they do today.

The tests pin each form with a small source text whose results I can work out by hand. The raw test covers an empty delimiter, a delimiter of `--` with `)"` inside the text, and a raw piece joined to an ordinary one. It also has a raw string over three lines that merely contains a layout. The layout after it is expected at line 11, and the use that ends in `REST` is expected as a problem at line 10. The quotes test puts one layout after each kind of misleading quote, so a lost one shows up as a missing text.

Hand-written expectations share the author's idea of what the compiler does, so I also want the compiler as judge. The last test compiles three layouts in this source itself, one ordinary, one joined from an ordinary and a raw piece, and one raw with a delimiter. It then scans the same source and compares the texts found with `text()` of the three compiled layouts. This works because the sample sources elsewhere are string literals, which the scan steps over.

That comparison needs one file scanned alone, so reading a file moves out of the loop in `scanTree` into `scanFile`, and the tree scan calls it with the same relative path for the place. The texts of a scan are now wanted in several tests, so collecting them becomes a small helper too. The order of the files, and the joining of their layouts and problems, stay as they are.

@@ -33,9 +33,10 @@
 
 bool identifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
-// Reads the source text the way the compiler does as far as layouts go: comments, character literals
-// and string literals are stepped over, and each `compiled<` takes the string literals that follow it
-// up to `>`, adjacent literals joined and escapes undone.
+// Reads the source text the way the compiler does as far as layouts go: comments, numbers, character
+// literals and string literals are stepped over, and each `compiled<` takes the string literals that
+// follow it up to `>`, ordinary or raw: adjacent literals joined, escapes undone and lines continued
+// by a backslash put together.
 class LayoutScanner {
 public:
     LayoutScanner(const std::string& source, std::string file) : s_(source), file_(std::move(file)) {}
@@ -46,10 +47,12 @@
             if (skipComment()) continue;
             if (c == '"') {
                 std::string ignored;
-                stringLiteral(ignored);
-            } else if (c == '\'' && (at_ == 0 || !identifierChar(s_[at_ - 1]))) {
+                ordinaryLiteral(ignored);
+            } else if (c == '\'') {
                 characterLiteral();
-            } else if (identifierChar(c) && (at_ == 0 || !identifierChar(s_[at_ - 1]))) {
+            } else if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
+                number();
+            } else if (identifierChar(c)) {
                 identifier(out);
             } else {
                 advance();
@@ -64,10 +67,22 @@
     }
     bool startsWith(const char* text) const { return s_.compare(at_, std::char_traits<char>::length(text), text) == 0; }
     std::string place(int32_t line) const { return file_ + ":" + std::to_string(line); }
+    void passTo(size_t end) {
+        while (at_ < end) advance();
+    }
+
+    // A backslash at the end of a line joins the next line to it: goes past both when one stands here.
+    bool skipContinuation() {
+        if (!startsWith("\\\n") && !startsWith("\\\r\n")) return false;
+        passTo(s_.find('\n', at_) + 1);
+        return true;
+    }
 
     bool skipComment() {
         if (startsWith("//")) {
-            while (at_ < s_.size() && s_[at_] != '\n') advance();
+            while (at_ < s_.size() && s_[at_] != '\n') {
+                if (!skipContinuation()) advance();
+            }
             return true;
         }
         if (startsWith("/*")) {
@@ -81,25 +96,45 @@
     void skipSpaceAndComments() {
         while (at_ < s_.size()) {
             if (skipComment()) continue;
+            if (skipContinuation()) continue;
             if (std::isspace(static_cast<unsigned char>(s_[at_])) == 0) return;
             advance();
         }
     }
 
-    // At the opening quote: appends the literal's characters, escapes undone. False for an escape a
-    // layout has no use for (and so is not expected in one).
+    // The string literals a layout may be made of: ordinary ones and raw ones.
+    bool atLiteral() const { return at_ < s_.size() && (s_[at_] == '"' || startsWith("R\"")); }
     bool stringLiteral(std::string& text) {
-        const bool raw = at_ > 0 && s_[at_ - 1] == 'R';
-        advance();
-        if (raw) {
-            const size_t open = s_.find('(', at_);
-            const std::string close = ")" + s_.substr(at_, open - at_) + "\"";
-            const size_t end = s_.find(close, open);
-            while (at_ < s_.size() && at_ < end + close.size()) advance();
+        if (s_[at_] == '"') return ordinaryLiteral(text);
+        advance();
+        return rawLiteral(text);
+    }
+
+    // At the quote after the R: appends the characters between the delimiters as they stand. False for
+    // a literal that is not closed.
+    bool rawLiteral(std::string& text) {
+        advance();
+        const size_t open = s_.find('(', at_);
+        const std::string close = ")" + s_.substr(at_, open - at_) + "\"";
+        const size_t end = s_.find(close, open);
+        if (end == std::string::npos) {
+            passTo(s_.size());
             return false;
         }
+        text.append(s_, open + 1, end - open - 1);
+        passTo(end + close.size());
+        return true;
+    }
+
+    // At the opening quote: appends the literal's characters, escapes undone and continued lines joined.
+    // False for an escape a layout has no use for (and so is not expected in one), and where the line
+    // ends before the literal does.
+    bool ordinaryLiteral(std::string& text) {
+        advance();
         bool plain = true;
         while (at_ < s_.size() && s_[at_] != '"') {
+            if (s_[at_] == '\n') return false;
+            if (skipContinuation()) continue;
             char c = s_[at_];
             if (c == '\\' && at_ + 1 < s_.size()) {
                 advance();
@@ -119,19 +154,40 @@
         if (at_ < s_.size()) advance();
         return plain;
     }
+    // Ends with its line at the latest: the apostrophe of an #error line is never closed.
     void characterLiteral() {
         advance();
-        while (at_ < s_.size() && s_[at_] != '\'') {
+        while (at_ < s_.size() && s_[at_] != '\'' && s_[at_] != '\n') {
             if (s_[at_] == '\\') advance();
             advance();
         }
         if (at_ < s_.size()) advance();
+    }
+
+    // A number with its digit separators, which would otherwise look like the quotes of a character.
+    void number() {
+        while (at_ < s_.size()) {
+            const bool separator = s_[at_] == '\'' && at_ + 1 < s_.size() && identifierChar(s_[at_ + 1]);
+            if (!separator && s_[at_] != '.' && !identifierChar(s_[at_])) return;
+            advance();
+        }
+    }
+
+    // The words that make the string literal directly after them a raw one.
+    static bool rawPrefix(const std::string& word) {
+        return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
     }
 
     void identifier(SourceScan& out) {
         const size_t start = at_;
         while (at_ < s_.size() && identifierChar(s_[at_])) advance();
-        if (s_.compare(start, at_ - start, "compiled") != 0) return;
+        const std::string word = s_.substr(start, at_ - start);
+        if (rawPrefix(word) && startsWith("\"")) {
+            std::string ignored;
+            rawLiteral(ignored);
+            return;
+        }
+        if (word != "compiled") return;
         const int32_t line = line_;
         skipSpaceAndComments();
         if (at_ >= s_.size() || s_[at_] != '<') return;  // the name itself, not a use
@@ -139,7 +195,7 @@
         std::string text;
         bool literals = true;
         int32_t pieces = 0;
-        for (skipSpaceAndComments(); at_ < s_.size() && s_[at_] == '"'; skipSpaceAndComments()) {
+        for (skipSpaceAndComments(); atLiteral(); skipSpaceAndComments()) {
             literals = stringLiteral(text) && literals;
             ++pieces;
         }
@@ -161,6 +217,19 @@
     SourceScan out;
     LayoutScanner(source, file).scan(out);
     return out;
+}
+
+// Every layout of one source file, its place given by the file's path under `root`.
+SourceScan scanFile(const fs::path& file, const fs::path& root) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return scanText(source, fs::relative(file, root).string());
+}
+
+std::vector<std::string> textsOf(const SourceScan& scan) {
+    std::vector<std::string> texts;
+    for (const auto& l : scan.layouts) texts.push_back(l.text);
+    return texts;
 }
 
 // The folders of the tree that are not the programs: their tests, benchmarks and fuzz targets, and any
@@ -185,9 +254,7 @@
     std::sort(files.begin(), files.end());
     SourceScan all;
     for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        SourceScan one = scanText(source, fs::relative(file, root).string());
+        const SourceScan one = scanFile(file, root);
         all.layouts.insert(all.layouts.end(), one.layouts.begin(), one.layouts.end());
         all.problems.insert(all.problems.end(), one.problems.begin(), one.problems.end());
     }
@@ -221,8 +288,7 @@
         static constexpr const auto& e = layout::compiled<"(1H0,T2,'DOESN''T')">;
     )src";
     const SourceScan scan = scanText(source, "example.cpp");
-    std::vector<std::string> texts;
-    for (const auto& l : scan.layouts) texts.push_back(l.text);
+    const std::vector<std::string> texts = textsOf(scan);
     EXPECT_EQ(texts, (std::vector<std::string>{"(' A',I3)", "(' JOINED ','TEXT',F6.2)", "(' SAY \"HI\"',A\\)",
                                                "(1H0,T2,'DOESN''T')"}));
     ASSERT_EQ(scan.layouts.size(), 4u);
@@ -230,6 +296,84 @@
     EXPECT_EQ(scan.layouts[3].place, "example.cpp:13");
     EXPECT_EQ(scan.problems,
               std::vector<std::string>{"example.cpp:12: a compiled layout that is not plain string literals"});
+}
+
+// A raw literal is taken as it stands, whatever its delimiter, and joins an ordinary one beside it.
+TEST(SystemLayouts, TheSourceScanReadsRawLiterals) {
+    const std::string source = R"src(
+        static constexpr const auto& a = layout::compiled<R"((' SAY "HI"',A\))">;
+        static constexpr const auto& b = layout::compiled<R"--((' A)" IN IT',I3))--">;
+        static constexpr const auto& c = layout::compiled<
+            "(' \"ONE\" ',"
+            R"('"TWO"',I3))">;
+        const char* text = R"x(
+            layout::compiled<"(IN A RAW STRING)">
+        )x";
+        static constexpr const auto& d = layout::compiled<R"((I3,)" REST>;
+        static constexpr const auto& e = layout::compiled<"(I4)">;
+    )src";
+    const SourceScan scan = scanText(source, "raw.cpp");
+    EXPECT_EQ(textsOf(scan), (std::vector<std::string>{"(' SAY \"HI\"',A\\)", "(' A)\" IN IT',I3)",
+                                                       "(' \"ONE\" ','\"TWO\"',I3)", "(I4)"}));
+    ASSERT_EQ(scan.layouts.size(), 4u);
+    EXPECT_EQ(scan.layouts[3].place, "raw.cpp:11");
+    EXPECT_EQ(scan.problems,
+              std::vector<std::string>{"raw.cpp:10: a compiled layout that is not plain string literals"});
+}
+
+// A quote that opens no string, or no raw one, must not swallow the layout on the line after it.
+TEST(SystemLayouts, TheSourceScanTellsTheQuotesOfASourceApart) {
+    const std::string source = R"src(
+        const wchar_t wide = L'"';
+        static constexpr const auto& a = layout::compiled<"(' AFTER A WIDE QUOTE')">;
+        const char8_t narrow = u8'"';
+        static constexpr const auto& b = layout::compiled<"(' AFTER A UTF-8 QUOTE')">;
+        const int32_t big = 1'000'000 + 0x7F'FF;
+        static constexpr const auto& c = layout::compiled<"(' AFTER SEPARATORS')">;
+        std::printf("%" PRIuPTR"(\n", at);
+        static constexpr const auto& d = layout::compiled<"(' AFTER A MACRO')">;
+        #error don't
+        static constexpr const auto& e = layout::compiled<"(' AFTER AN APOSTROPHE')">;
+    )src";
+    const SourceScan scan = scanText(source, "quotes.cpp");
+    EXPECT_EQ(textsOf(scan),
+              (std::vector<std::string>{"(' AFTER A WIDE QUOTE')", "(' AFTER A UTF-8 QUOTE')", "(' AFTER SEPARATORS')",
+                                        "(' AFTER A MACRO')", "(' AFTER AN APOSTROPHE')"}));
+    EXPECT_TRUE(scan.problems.empty());
+}
+
+// A backslash at the end of a line continues a comment, a macro and a string literal.
+TEST(SystemLayouts, TheSourceScanJoinsContinuedLines) {
+    const std::string source = R"src(
+        // a comment that goes on \
+        layout::compiled<"(COMMENTED)">
+        #define HEADING layout::compiled<"(' HEADING'," \
+                                         "I3)">
+        static constexpr const auto& a = layout::compiled<"(' CONT\
+INUED',A4)">;
+    )src";
+    const SourceScan scan = scanText(source, "continued.cpp");
+    EXPECT_EQ(textsOf(scan), (std::vector<std::string>{"(' HEADING',I3)", "(' CONTINUED',A4)"}));
+    ASSERT_EQ(scan.layouts.size(), 2u);
+    EXPECT_EQ(scan.layouts[1].place, "continued.cpp:6");
+    EXPECT_TRUE(scan.problems.empty());
+    // The same with the line ends of a CR LF file.
+    const std::string crlf = "// on \\\r\nlayout::compiled<\"(A4)\">\r\nlayout::compiled<\"(I4)\">\r\n";
+    EXPECT_EQ(textsOf(scanText(crlf, "crlf.cpp")), std::vector<std::string>{"(I4)"});
+}
+
+// The compiler is the judge: the layouts compiled in this test are the ones the scan finds in this file.
+TEST(SystemLayouts, TheSourceScanAgreesWithTheCompiler) {
+    static constexpr const auto& ordinary = layout::compiled<"(' SAY \"HI\"',A\\)">;
+    static constexpr const auto& joined = layout::compiled<
+        "(' DOESN''T ',"  // an ordinary piece, then a raw one
+        R"('"STOP"',I3))">;
+    static constexpr const auto& raw = layout::compiled<R"--((' A)" IN IT',F6.2))--">;
+    const fs::path tests(TESTS_DIR);
+    const SourceScan scan = scanFile(tests / "layout" / "system_layouts_test.cpp", tests);
+    EXPECT_EQ(textsOf(scan), (std::vector<std::string>{std::string(ordinary.text()), std::string(joined.text()),
+                                                       std::string(raw.text())}));
+    EXPECT_TRUE(scan.problems.empty());
 }
 
 // The scan covers both programs and the shared source, and every use of a compiled layout in them is
